When the key table holds more than one certificate that could have issued another, such as a cross-signed copy of a CA certificate beside the self-signed one, the exported chain follows whichever comes first in the table. If that one's own issuer is not stored, the chain stops short of the root, although the table holds a certificate that completes it. The result then depends on import order.

The chain should reach a self-signed certificate when another stored issuer leads to one. Chains that already reach a root, and chains for which no root is found, should come out as they do today.

buildChain walks upwards from the leaf. At each step it scans the pool, takes the first certificate for which signedBy(current, candidate) holds and which is not already in the chain, and commits to it. The outer loop ends at a self-signed certificate, at kMaxChain issuers, or when the scan leaves next null. Nothing ever goes back to an earlier choice, so a poor first choice decides the whole result.

That is harmless while every certificate has one possible issuer in the pool. It goes wrong when a CA has two certificates over the same name and key, which is the normal situation after cross-signing: one is self-signed, the other is signed by a different root. Both verify the leaf's signature, so the present lines pick by pool position alone. In exportBundle the pool comes from the key table, so position probably reflects the order in which records were stored, which the user has no reason to think about.

Take a leaf signed by a CA with the pool {crossCA, rootCA}, where crossCA is issued by an old root that is not in the pool. At present the first step takes crossCA. It is not self-signed, no candidate signed it, the loop breaks, and the result is [crossCA], with rootCA ignored. With the pool {rootCA, crossCA} the same code returns [rootCA], which is complete. Under the new lines the first pool also starts with crossCA, finds no issuer for it, steps back to the leaf, takes rootCA and returns [rootCA]. The second pool gives [rootCA] as before.

Two CAs that have signed each other show the same fault one level higher. Let the leaf be signed by A, and let the pool be {aByB, bByA, rootB}, where rootB is B's self-signed certificate. The present walk goes to aByB, then to bByA, whose issuer A is already in the chain as aByB, so it stops with [aByB, bByA]. The new walk gives up bByA, returns to aByB, finds rootB as its other issuer, and ends with [aByB, rootB].

The fix is therefore a depth-first search in pool order. I considered ranking candidates instead, for example preferring a self-signed issuer over the others. That solves the first example and also the second, but not a case where both candidates are intermediates and only one of them has its root stored. A breadth-first search would find a shortest chain, but it could replace a chain that already reaches a root today with a different one. Depth-first in pool order makes exactly the choices of the present loop until the first dead end, so any chain that is complete now stays identical.

When no path reaches a self-signed certificate, a partial chain is still useful, and callers get one today. I keep the first chain that hit a dead end and return it once the search has come all the way back to the leaf. That first descent skips the same certificates as the present loop, namely the leaf and everything already in the chain, so the partial result is the same too. An empty firstChain is enough to mean that none has been saved, because a dead end at the leaf itself has an empty chain and returns at once.

The search has to terminate and stay cheap. One list, tried, starts with the leaf and receives every issuer that enters the chain, and it is not shortened when the walk steps back. It covers both the loop check and the abandoned certificates, so each distinct certificate enters the chain at most once. Comparing against tried before calling signedBy also avoids signature checks on certificates that are already ruled out. The one price is at the length limit: an issuer given up because the chain held kMaxChain certificates is not tried again by a shorter path. With a limit of 16 issuers I accept that rather than let the search revisit whole subtrees.

The comparison stays X509_cmp and not pointer equality, since exportBundle decodes the selected certificate separately from the pool and a copy of the leaf is therefore a different object. Null entries in the pool are still skipped. A self-signed leaf still gives an empty chain, because the check comes before any issuer is looked for.

The scan moves into nextIssuer, which keeps buildChain down to the walk itself, and it needs the algorithm header for std::any_of. The signature of buildChain is unchanged, so exportBundle needs no new code. The PEM bundle and the PKCS#12 file both use that one chain, so both gain the missing root, and the issuer count printed in the summary follows chain.size(). The comment above the call is worth extending, because it is where a reader wonders whether table order matters.

Tests should pin the cross-signed pool in both orders with [rootCA] expected each time, and the mutual-signing pool with [aByB, rootB]. A pool holding only crossCA should still give [crossCA], which protects the fallback. The existing cases for an impostor, a self-signed root and a loop without any root should pass untouched, since the first descent makes the same choices as now.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,18 @@
   const bool ok = key != nullptr && X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, key) == 1;
   ERR_clear_error();
   return ok;
+}
+
+// The first pool certificate that signed `cert` and equals none of `tried`; null when there is
+// none. Certificates are compared by content, so a second copy of a tried one is passed over too.
+X509* nextIssuer(X509* cert, const std::vector<X509*>& pool, const std::vector<X509*>& tried) {
+  for (X509* candidate : pool) {
+    if (candidate == nullptr) continue;
+    const bool known =
+        std::any_of(tried.begin(), tried.end(), [&](X509* t) { return X509_cmp(t, candidate) == 0; });
+    if (!known && signedBy(cert, candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // Every certificate of the key table, decoded, with its label.
@@ -226,28 +239,30 @@
 }
 
 // Walks from the leaf towards a root: each step takes the first pool certificate that signed the
-// current one. The walk stops at a self-signed certificate, when no issuer is found, or after
-// kMaxChain issuers. The leaf itself is never in the result.
+// current one, and the walk is done at a self-signed certificate. Where no issuer is left, or after
+// kMaxChain issuers, it steps back and tries another issuer of the certificate before: a
+// cross-signed CA certificate whose own issuer is not in the pool must not hide the self-signed one.
+// When no path ends at a self-signed certificate, the first path walked is the result. The leaf
+// itself is never in the result.
 std::vector<X509*> buildChain(X509* leaf, const std::vector<X509*>& pool) {
   std::vector<X509*> chain;
-  X509* current = leaf;
-  while (chain.size() < kMaxChain && !signedBy(current, current)) {
-    X509* next = nullptr;
-    for (X509* candidate : pool) {
-      // A certificate equal to the current one is skipped so that a self-issued copy is not taken
-      // as its own issuer.
-      if (candidate == nullptr || X509_cmp(candidate, current) == 0 || !signedBy(current, candidate)) continue;
-      bool seen = X509_cmp(candidate, leaf) == 0;
-      for (X509* c : chain) seen = seen || X509_cmp(c, candidate) == 0;
-      if (seen) continue;  // a loop: nothing new past here
-      next = candidate;
-      break;
-    }
-    if (next == nullptr) break;
-    chain.push_back(next);
-    current = next;
-  }
-  return chain;
+  std::vector<X509*> firstChain;  // the first path that came to a dead end
+  // The leaf and every issuer that was ever in the chain. None is taken twice, which breaks loops
+  // and keeps the walk from returning to a dead end.
+  std::vector<X509*> tried{leaf};
+  for (;;) {
+    X509* current = chain.empty() ? leaf : chain.back();
+    if (signedBy(current, current)) return chain;
+    X509* next = chain.size() < kMaxChain ? nextIssuer(current, pool, tried) : nullptr;
+    if (next != nullptr) {
+      chain.push_back(next);
+      tried.push_back(next);
+      continue;
+    }
+    if (firstChain.empty()) firstChain = chain;
+    if (chain.empty()) return firstChain;
+    chain.pop_back();
+  }
 }
 
 // PEM_write_bio_PKCS8PrivateKey with no cipher writes an unencrypted PKCS#8 "PRIVATE KEY" block;
@@ -291,7 +306,8 @@
   std::vector<X509*> candidates;
   for (auto& c : pool) candidates.push_back(c.get());
   // The chain is built from every certificate of the key table, the selected one included;
-  // buildChain skips any copy of the leaf.
+  // buildChain skips any copy of the leaf. Of several certificates of one CA it takes one that
+  // leads to a root, so the order of the records does not cut the chain short.
   const std::vector<X509*> chain = buildChain(s.cert.get(), candidates);
 
   if (pkcs12) {
